The ListChoices tests construct a complete string table for almost every lookup and translation they check. The built-in English texts are put together again each time, and the German table starts from yet another fresh set, although no test needs its own copy of either. Tables that several checks read should be constructed once per test run and stay read-only, with all present expectations kept. The lookup test should also confirm that German words are recognised against the German table and not against the English one, because today it only checks that English words are missing there.

The cost in these tests is in the arguments, not in the functions under test. An expectation such as EXPECT_EQ(ChimeTypeOf(settings, MsgDefaults()), ChimeType::Chime) constructs a full StringTable, reads at most a few entries of one list, and destroys the table at the end of the statement. The next line does the same for the interval. A StringTable holds 306 texts plus the names of months and weekdays, so nearly all the work in such a line goes into strings that nobody reads.

German() makes this worse, because it returns by value and starts from its own MsgDefaults() call. The lookup test names MsgDefaults() six times and German() twice, which makes eight constructions of the English texts for eight expectations. The translation test calls TranslateChoices three times with one table of each kind, which makes six more. The settling test adds one construction and then copies the result into german.

None of these tables has to be separate. ChimeTypeOf, ChimeIntervalOf, TranslateChoices and IndexOf all take the table as a const StringTable&, so they are not meant to change it. The only code here that writes to a table is the body of German() and the setup of the settling test. Everything else just reads, and two read-only tables can serve all of it.

I therefore add a helper English() that holds a function-local static const StringTable and returns a const reference to it. German() keeps its name but takes the same form: its static table is initialised by a lambda that copies English(), writes the same seven slots as before and returns the result. Calls to German() need no change at the call site, and the calls that passed MsgDefaults() pass English() instead.

A fixture with SetUpTestSuite would also work, but it would turn every TEST into TEST_F and need static members with separate initialisation. Local tables in each test would be simpler still, but each test would then construct its own pair, and the helper would still call MsgDefaults() itself. Function-local statics fit the free helper that is already here. They also settle the order of construction, because the first call to German() calls English() before it copies from it.

Sharing between tests raises the question of whether one test can disturb another. Both helpers return const references to const objects, so an assignment through them does not compile. The settling test really does need a table of its own, since it replaces the whole selector group with three texts and then fills four more slots. It keeps a local, non-const german, now copied from English(), so its writes stay inside that test.

The callback in the settling test currently captures the local english by reference and searches it with IndexOf. With English() available, that local has no further use, and the lambda needs no capture at all. The lookup still runs against the built-in English texts, so "Chime" still resolves to the slot whose German text is "Gong", and "Alle Tage" is still unknown to the callback. The three expectations after the call therefore keep their values.

Once a single German table serves several checks, the lookup test should show that this table really holds German. Today it only expects std::nullopt for "Chime" and "On the Quarter Hour" against German(). A table whose texts were all empty would satisfy both of those expectations as well. The translation test would catch such a mistake through "Keine" and "Jede Viertelstunde", but the test that is about recognising words by language should not depend on another test for that.

So I add the opposite direction, with ChimeType set to "Glocke" and ChimeInterval set to "Jede Viertelstunde". The helper writes "Glocke" into slot 1, the second chime type, so the German table must give ChimeType::Chime. It writes "Jede Viertelstunde" into slot 13, the fourth entry of the interval list that begins at slot 10, so the answer must be ChimeInterval::QuarterHour. Against the English table both words must give std::nullopt. If the two helpers were ever mixed up, these four expectations would fail.

For the existing inputs the results do not move. "Chime" against the built-in texts gives ChimeType::Chime now, from a table that is thrown away at once, and gives the same value from the shared table. "Never" as a chime type and "None" as an interval still give std::nullopt, as do "Unused" and "EndUnused". Translating "None" to "Keine" and back also works as before, because the same texts stand in the same slots. What changes is the count in the lookup test: eight constructions of the English texts become one, plus one copy for the German table, even with four expectations more.

The gain depends on how the tests are started. When the whole binary runs in one process, MsgDefaults() is called once for this file, where the present lines call it fifteen times. If the runner starts a process for each test, the statics are constructed anew in each process that uses them, but still only once there. I have no timings and claim none; the saving follows from the number of calls. No production code is involved, and the functions under test still do their full work in every expectation.

@@ -6,19 +6,30 @@
 namespace kestrova {
 namespace {
 
+// The built-in English table. A table holds some hundreds of strings and the tests only read it,
+// so it is built once and shared. A test that needs other texts changes a copy of its own.
+const StringTable& English() {
+    static const StringTable table = MsgDefaults();
+    return table;
+}
+
 // A table whose list texts, in Texts[2], differ from the stock ones in the slots that the tests
 // use. Slots 0 to 2 hold the chime types, slots 10 and 13 hold chime intervals, and slots 20 and
 // 21 hold modem ports. The translation test below shows that slot 13 holds the quarter-hour entry.
-StringTable German() {
-    StringTable table = MsgDefaults();
-    auto& texts = table.Texts[2];
-    texts[0] = "Sprache";
-    texts[1] = "Glocke";
-    texts[2] = "Keine";
-    texts[10] = "Nie";
-    texts[13] = "Jede Viertelstunde";
-    texts[20] = "Keiner";
-    texts[21] = "Anschluss 1";
+// It is built once and shared, like the English one.
+const StringTable& German() {
+    static const StringTable table = [] {
+        StringTable german = English();
+        auto& texts = german.Texts[2];
+        texts[0] = "Sprache";
+        texts[1] = "Glocke";
+        texts[2] = "Keine";
+        texts[10] = "Nie";
+        texts[13] = "Jede Viertelstunde";
+        texts[20] = "Keiner";
+        texts[21] = "Anschluss 1";
+        return german;
+    }();
     return table;
 }
 
@@ -28,22 +39,30 @@
     AppSettings settings;
     settings.ChimeType = "Chime";
     settings.ChimeInterval = "On the Quarter Hour";
-    EXPECT_EQ(ChimeTypeOf(settings, MsgDefaults()), ChimeType::Chime);
-    EXPECT_EQ(ChimeIntervalOf(settings, MsgDefaults()), ChimeInterval::QuarterHour);
+    EXPECT_EQ(ChimeTypeOf(settings, English()), ChimeType::Chime);
+    EXPECT_EQ(ChimeIntervalOf(settings, English()), ChimeInterval::QuarterHour);
     EXPECT_EQ(ChimeTypeOf(settings, German()), std::nullopt);
     EXPECT_EQ(ChimeIntervalOf(settings, German()), std::nullopt);
+
+    // The other way round: the shared German table knows its own words, the English one does not.
+    settings.ChimeType = "Glocke";
+    settings.ChimeInterval = "Jede Viertelstunde";
+    EXPECT_EQ(ChimeTypeOf(settings, German()), ChimeType::Chime);
+    EXPECT_EQ(ChimeIntervalOf(settings, German()), ChimeInterval::QuarterHour);
+    EXPECT_EQ(ChimeTypeOf(settings, English()), std::nullopt);
+    EXPECT_EQ(ChimeIntervalOf(settings, English()), std::nullopt);
 
     // Texts of one list are not taken for those of another.
     settings.ChimeType = "Never";
     settings.ChimeInterval = "None";
-    EXPECT_EQ(ChimeTypeOf(settings, MsgDefaults()), std::nullopt);
-    EXPECT_EQ(ChimeIntervalOf(settings, MsgDefaults()), std::nullopt);
+    EXPECT_EQ(ChimeTypeOf(settings, English()), std::nullopt);
+    EXPECT_EQ(ChimeIntervalOf(settings, English()), std::nullopt);
     // These texts are expected to lie outside both lists as well, so neither lookup may return
     // them.
     settings.ChimeType = "Unused";
     settings.ChimeInterval = "EndUnused";
-    EXPECT_EQ(ChimeTypeOf(settings, MsgDefaults()), std::nullopt);
-    EXPECT_EQ(ChimeIntervalOf(settings, MsgDefaults()), std::nullopt);
+    EXPECT_EQ(ChimeTypeOf(settings, English()), std::nullopt);
+    EXPECT_EQ(ChimeIntervalOf(settings, English()), std::nullopt);
 }
 
 TEST(ListChoicesTest, TheFirstPortIsNone) {
@@ -64,18 +83,18 @@
     settings.ChimeInterval = "On the Quarter Hour";
     settings.ModemPort = "None";
     const AppSettings english = settings;
-    TranslateChoices(settings, MsgDefaults(), German());
+    TranslateChoices(settings, English(), German());
     EXPECT_EQ(settings.ChimeType, "Keine");
     EXPECT_EQ(settings.ChimeInterval, "Jede Viertelstunde");
     EXPECT_EQ(settings.ModemPort, "Keiner");
-    TranslateChoices(settings, German(), MsgDefaults());
+    TranslateChoices(settings, German(), English());
     EXPECT_EQ(settings, english);
 
     // A text that no list holds, such as a device path or an empty choice, passes through
     // unchanged.
     settings.ModemPort = "/dev/ttyUSB0";
     settings.ChimeType = "";
-    TranslateChoices(settings, MsgDefaults(), German());
+    TranslateChoices(settings, English(), German());
     EXPECT_EQ(settings.ModemPort, "/dev/ttyUSB0");
     EXPECT_EQ(settings.ChimeType, "");
 }
@@ -85,8 +104,7 @@
 // "Gong". "Alle Tage" is in neither table and is expected to end up as the German text of slot 11.
 // "Com:1" already sits in the German port list and stays as it is.
 TEST(ListChoicesTest, AChoiceThatNoListHasIsSettled) {
-    const StringTable english = MsgDefaults();
-    StringTable german = english;
+    StringTable german = English();
     german.Texts[2] = {"Ansage", "Gong", "Keiner"};
     german.Texts[2][10] = "Nie";
     german.Texts[2][11] = "Stündlich";
@@ -98,8 +116,8 @@
     settings.ModemPort = "Com:1";
     // The callback receives the list and the unknown text and returns a slot found in the English
     // table.
-    SettleChoices(settings, german, [&](const ItemList& list, std::string_view text) {
-        return IndexOf(english, list, text);
+    SettleChoices(settings, german, [](const ItemList& list, std::string_view text) {
+        return IndexOf(English(), list, text);
     });
     EXPECT_EQ(settings.ChimeType, "Gong");
     EXPECT_EQ(settings.ChimeInterval, "Stündlich");
